The tests exercise the setters for the remembered account, the client-server user name and the portal display mode, but not their phone counterparts, setRememberPhone and setCsUserPhone. A phone setter that wrote the wrong key or the wrong file would go unnoticed and could lose the user's account settings. Cover both: stored values read back, later values replace earlier ones, and the account values and the other configuration file stay intact.

Common offers its login settings in pairs: setRememberAccount and setRememberPhone for the system configuration, setCsUserName and setCsUserPhone for the user information. The setters slot ends by storing 1 with setPortalDisplayMode and reading back true, and the next function is already freeFunctions. The phone half of each pair is therefore a gap in coverage, not a known defect. The likely mistake in such twins is a copied key: a phone setter that still names the account's key compiles and looks right.

I give the phone setters their own slot instead of extending setters. The checks need both files to hold account values from the start, and a fresh TestPrefix gives me that without depending on what setters has already written. I read values back through rememberPhone and csUserPhone and do not compare whole files with literal text, because I would have to assume the exact spelling of the phone keys. The round trip states what callers depend on, and the checks on the neighbouring values catch a key shared with the account.

Take a setRememberPhone that writes the account's key by mistake, with rememberaccount=0 in the file. Today the slots around this place have nothing that calls it, so the mistake probably passes. In the new slot, setRememberPhone(true) must leave rememberAccount() at 0, and the mistaken setter would make it 1. The opposite direction matters too, so I then call setRememberAccount(true) and setRememberPhone(false) and expect 0 for the phone and 1 for the account. A setter that ignored its argument would fail one of the two phone reads.

For the user information I use "0012" as the phone. It is stored as a QString, and the leading zeros show that nothing turns it into a number on the way: the expected result is "0012", not "12". Setting "0034" afterwards must return "0034", and the file must no longer contain "0012", so a setter that appended a second line and left the old one behind is caught. CsUserName=a must still read as "a" at the end.

The last point to pin down is which file each setter touches. After the setRememberPhone and setRememberAccount calls, userinfo.ini must equal the bytes the test wrote. I keep a copy of syscfg.ini at that moment and compare it again after both setCsUserPhone calls. The repeated reads assume that these two phone values are not cached, which is probably so, since a setting that can change while the program runs would otherwise read stale. I leave out the values for absent phone keys, because those defaults are a separate question from what the setters do. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -27,6 +27,7 @@
     void cachedStringReadAgainWhileEmpty();
     void uncachedReadEveryTime();
     void setters();
+    void phoneSetters();
     void freeFunctions();
     void errorMsg_data();
     void errorMsg();
@@ -177,6 +178,37 @@
     QCOMPARE(Common::portalDisplayMode(), true);
 }
 
+void TestCommon::phoneSetters()
+{
+    const QByteArray userInfo("[UserInfo]\nCsUserName=a\n");
+    TestPrefix prefix;
+    QVERIFY(prefix.writeSysCfg("[functions]\nrememberaccount=0\n"));
+    QVERIFY(prefix.writeUserInfo(userInfo));
+
+    // The phone and the account are remembered independently, in both directions.
+    Common::setRememberPhone(true);
+    QCOMPARE(Common::rememberPhone(), 1);
+    QCOMPARE(Common::rememberAccount(), 0);
+    Common::setRememberAccount(true);
+    Common::setRememberPhone(false);
+    QCOMPARE(Common::rememberPhone(), 0);
+    QCOMPARE(Common::rememberAccount(), 1);
+    // Both flags belong to the system file; the user file keeps its bytes.
+    QCOMPARE(prefix.readInstallFile("ini/userinfo.ini"), userInfo);
+
+    const QByteArray sysCfg = prefix.readInstallFile("ini/syscfg.ini");
+    // The phone is text: its leading zeros survive.
+    Common::setCsUserPhone(QStringLiteral("0012"));
+    QCOMPARE(Common::csUserPhone(), QStringLiteral("0012"));
+    // A second phone replaces the first one instead of joining it.
+    Common::setCsUserPhone(QStringLiteral("0034"));
+    QCOMPARE(Common::csUserPhone(), QStringLiteral("0034"));
+    QVERIFY(!prefix.readInstallFile("ini/userinfo.ini").contains("0012"));
+    // The user name beside it and the system file are untouched.
+    QCOMPARE(Common::csUserName(), QStringLiteral("a"));
+    QCOMPARE(prefix.readInstallFile("ini/syscfg.ini"), sysCfg);
+}
+
 void TestCommon::freeFunctions()
 {
     TestPrefix prefix;
